Flattening a large graph index uses one processor, however many workers the package is configured to run. Both vamana_into_flat and to_flat_graph copy their slots in a single serial loop, so on an index with millions of nodes a multi-core machine does this step with one thread. Let both functions do their copying on the package's worker pool, so that the configured thread count applies to this step too. The returned arrays must be identical to today's for any thread count, a bad block must still raise the same fault, and small graphs should not pay for scheduling.

Both flattening functions are plain copies. vamana_into_flat sizes out to the slot count and then loads the slots one at a time. to_flat_graph walks the nodes, checks each block against the store, and appends w slots to layer0 and t slots to upper. Neither loop hands work to the pool, so a setting such as QUORVEX_NUM_THREADS has no influence on them.

vamana_into_flat is the easy case. The output already has its final size, and slot i of the result depends only on slot i of the store, so the loop can become a core::parallel_for over the same indices. The graph is reset after the loop, and parallel_for returns only when all the copying is finished, so the reset cannot overtake a task that is still loading.

to_flat_graph cannot be converted that directly, because it appends. Where a node's upper slots land depends on how many slots all earlier nodes appended, and two tasks must not insert into the same vector. The destination has to be known before the copy starts. For layer0 it is simply i * w. For upper it is the running sum of t, which is exactly what g.upper.size() supplies today at the moment the offset is recorded. I therefore keep a serial pass that checks each block and records that sum in upper_offsets, then size both arrays once and copy in parallel into disjoint ranges.

Leaving the checks in the serial pass is deliberate. I could put them inside the parallel body, since parallel_for rethrows the exception from the lowest failing index, but the upper offsets need a serial walk anyway, and with the checks there no copying begins until every block has passed. The existing reserve for layer0 also stays ahead of the checks, so a width that cannot be allocated fails at the same point as now.

Task size matters, because a per-node grain of 1 would cost more in scheduling than the copy itself. I count work in slots: 16384 slots are 64 KiB of 32-bit ids, which seems a reasonable share, though the figure is a judgement and not a measurement. For to_flat_graph that share is divided by the layer-0 width, so m 16 gives a width of 32 and 512 nodes per task. The upper slots are left out of this estimate, as most HNSW nodes probably have level 0. A width above 16384 would divide to zero, so the result is held to at least one node, and a width of 0 is handled before the division. When everything fits in one task, parallel_for runs the loop on the calling thread.

Take m 2, levels {1, 0}, offsets {0, 6} and a store holding 0 to 9. Today node 0 appends 0, 1, 2, 3 to layer0 and 4, 5 to upper, and node 1 appends 6, 7, 8, 9 to layer0, which gives upper_offsets {0, 2}. In the new form the first pass records 0, adds 2, records 2 and adds 0. The copies then fill the same eight layer0 slots and the same two upper slots. With seven slots, offsets {0, 4} and two level-0 nodes, node 1 needs 4 slots where 3 remain, so the same fault is raised in both forms.

There is a cost to accept. Sizing layer0 and upper up front zero-fills them serially before the copy overwrites them, which appending avoids. The gain comes from reading blocks scattered over a large store with several threads, and it should be measured on a realistic index before anyone quotes a speed-up.

The present tests use small inputs that probably fit in one task, so they cover the serial path. A new test should cross the task boundary: 5000 nodes with max_degree 8 make 40000 slots, hence three tasks in vamana_into_flat. Similarly, to_flat_graph needs a few thousand nodes with mixed levels. Each result should be compared between set_num_threads(1) and a larger count, including upper_offsets.

@@ -3,7 +3,8 @@
  * arrays. new_vamana_graph allocates n fixed-width lists and a lock table.
  * vamana_random_init_graph and vamana_set_neighbours write those lists, and vamana_into_flat
  * copies them out and empties the graph. to_flat_graph stands apart: it copies each node's block
- * from its offset.
+ * from its offset, after one serial pass has checked the blocks and placed the upper layers. Both
+ * flattening functions copy on the worker pool.
  */
 #include "ann/vamana_graph.h"
 
@@ -15,6 +16,20 @@
 #include "core/random.h"
 
 namespace quorvex::ann {
+
+namespace {
+
+// Slots that one task copies when a store is flattened: 64 KiB of 32-bit ids. A copy no larger than
+// this is a single task, which parallel_for runs on the calling thread.
+constexpr std::size_t kCopyGrain = 16384;
+
+// The same share counted in nodes of `width` slots each, at least one node.
+std::size_t copy_grain_in_nodes(std::size_t width) {
+    if (width == 0) return kCopyGrain;
+    return std::max<std::size_t>(kCopyGrain / width, 1);
+}
+
+}  // namespace
 
 VamanaGraph new_vamana_graph(std::uint64_t n, std::uint64_t max_degree, std::uint64_t threads) {
     std::uint64_t slots = 0;
@@ -78,7 +93,9 @@
 
 std::vector<std::uint32_t> vamana_into_flat(VamanaGraph&& graph) {
     std::vector<std::uint32_t> out(graph.neighbours.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = graph.neighbours.load(i);
+    // Slot i of the result depends only on slot i of the store, so the tasks can run in any order.
+    core::parallel_for(
+        0, out.size(), [&](std::size_t i) { out[i] = graph.neighbours.load(i); }, kCopyGrain);
     // Resetting drops the slot array and lock table, so the moved-from graph holds nothing.
     graph = VamanaGraph{};
     return out;
@@ -94,17 +111,30 @@
     QV_CHECK(offsets.size() >= n, "to_flat_graph: fewer offsets than nodes");
     g.layer0.reserve(n * w);
     g.upper_offsets.reserve(n);
+    // Every block is checked and every upper offset fixed before the copy, so the tasks below write
+    // disjoint ranges of arrays that no longer grow.
+    std::size_t upper_slots = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t s = static_cast<std::size_t>(offsets[i]);
         const std::size_t t = static_cast<std::size_t>(m) * levels[i];
         // Written as a subtraction so that s + w + t cannot wrap.
         QV_CHECK(s <= neighbours.size() && w + t <= neighbours.size() - s, "to_flat_graph: block past the store");
-        g.layer0.insert(g.layer0.end(), neighbours.begin() + s, neighbours.begin() + s + w);
-        // The offset is recorded before appending, so a level-0 node gets the same offset as the
+        // The offset is recorded before t is added, so a level-0 node gets the same offset as the
         // next node.
-        g.upper_offsets.push_back(g.upper.size());
-        if (t > 0) g.upper.insert(g.upper.end(), neighbours.begin() + s + w, neighbours.begin() + s + w + t);
+        g.upper_offsets.push_back(upper_slots);
+        upper_slots += t;
     }
+    g.layer0.resize(n * w);
+    g.upper.resize(upper_slots);
+    core::parallel_for(
+        0, n,
+        [&](std::size_t i) {
+            const auto block = neighbours.begin() + static_cast<std::size_t>(offsets[i]);
+            const std::size_t t = static_cast<std::size_t>(m) * levels[i];
+            std::copy_n(block, w, g.layer0.begin() + i * w);
+            std::copy_n(block + w, t, g.upper.begin() + static_cast<std::size_t>(g.upper_offsets[i]));
+        },
+        copy_grain_in_nodes(w));
     g.max_level = n == 0 ? 0 : *std::max_element(levels.begin(), levels.end());
     g.layer0_width = w;
     g.n = n;
